The folder view tests run the real Add wizard to completion, but they do not cover a user who fills it in and then cancels. Such a user expects nothing to be created and expects the browser to stay in the Add folder. A regression that saved the item anyway would go unnoticed today. Please cover cancelling a completed live video site wizard: no item in the store, the Add folder still current, and the root list unchanged. The test must fail if the wizard does not open. The existing completion test must keep its checks.

The test that creates an item through the wizard passes a handler to whenDialogShows and then activates "Add Live Video site". For a QWizard titled "Add", the handler moves past the opening page, types a URL, types the name "Harbour" and calls accept. For any other dialog it calls reject. So the real Add wizard is only ever accepted there, and the reject branch is a safety net for unexpected dialogs.

That leaves the other way out of the dialog without a check. RunAddWizard is documented to return S_FALSE when the wizard is cancelled, and createEditedItem to return S_FALSE when the record was not confirmed. If that confirmation were lost, a cancelled wizard could write its record to the object file and announce it, and the existing test would still pass because it expects the item to appear.

The point at which the test cancels matters. ItemStore::Create is documented to return S_OK and do nothing for an empty name. If I cancelled on the opening page, the name would probably still be empty, and a wrongly executed create would leave no trace. The cancelled run therefore has to type the URL and the name first, so that a mistaken create would produce a visible "Harbour".

Both tests then need exactly the same input and differ only in the last call. I move the handler into a fixture method, answerAddWizard, with a bool finish parameter that selects accept or reject. Copying the handler into a second test would also work, but the page order and the object names urlEdit and nameEdit would then have to be maintained in two places. If the wizard gains a page, one copy could easily be missed.

Another candidate is setAddWizardRunner with a function that returns S_FALSE. According to its header, a runner takes the place of the dialogs, so it would check how the view treats a cancelled result but not whether the real wizard discards its fields. The gap is in the dialog itself, so the new test sets no runner and lets activation open the real wizard, as the completion test does.

A test that expects nothing to happen can pass for the wrong reason. If activate found no row, or a different dialog appeared, there would be no "Harbour" either and the store and list checks would hold. I therefore count the wizards in m_wizardsFilled, which is incremented once both fields are typed and before the dialog closes. The new test expects the value 1, so a missing wizard, or one with another title, makes it fail. The counter starts at 0 for each test because it is a fixture member.

With finish set to true, the calls on the wizard are the same as now: next, the URL, next, "Harbour", accept. Read("Harbour") returns S_OK, and after goUp the names are "Add", "Holiday", "Front door", "Garage", "Harbour". With finish set to false, the same text is typed and reject follows. Read must then return something other than S_OK, and after goUp the names must be the four without "Harbour". The present handler cannot produce this second case, because it always accepts a wizard titled "Add".

For the missing item I compare with EXPECT_NE against S_OK and do not name a failure code. The documentation of Read promises the stream's status when an element is missing, which is probably a not-found code, but the exact value is not the subject of this test. The list check after goUp complements it: the completion test relies on the root list showing a newly created item at that point, so an item wrongly created under this name would show up there too. I also check that the current path is still "B70B3711" before going up, since cancelling should not navigate.

Timing needs no extra wait after the activation. The wizard runs modally inside activate, so by the time that call returns the dialog has been rejected and any wrong write would already be in the store. The handler has to be in place before activate for the same reason, and I keep that remark on the fixture method, where it applies to both tests. Entering the Add folder still needs polling, so the new test waits for the path in the same way as the other tests.

In the fixture method, the check for an unexpected dialog becomes an early return: the dialog is rejected and nothing is counted. This keeps the page steps at one level of indentation and preserves the rule that no stray dialog stays open. The completion test keeps its store, tree and list checks and only replaces its inline handler with answerAddWizard(true). The summary comment at the top of the file should also mention cancelling, since it names the behaviours that the tests cover.

@@ -1,5 +1,6 @@
 // The item list view hosted by the real browser window: modes, status texts, activation, label
-// editing, deleting a selection, menus merged into the browser, and change notifications.
+// editing, finishing and cancelling the Add wizard, deleting a selection, menus merged into the
+// browser, and change notifications.
 // The browser creates the folder by class id; this program serves its own build of the class,
 // so the wizard hook it sets is the one the view calls.
 #include "common/FoldraClasses.h"
@@ -99,6 +100,30 @@
     // Lets queued events be handled. Each wait loop below calls it on every poll, because
     // navigation and change notices arrive as events.
     static void spin() { QApplication::processEvents(); }
+    // Fills in the next Add wizard for a live video site named Harbour, then finishes it or, when
+    // finish is false, cancels it. Call it before activate, because the wizard runs modally inside
+    // that call. Any other dialog is rejected so it cannot stay open.
+    void answerAddWizard(bool finish)
+    {
+        whenDialogShows([this, finish](QDialog* dialog) {
+            auto* wizard = qobject_cast<QWizard*>(dialog);
+            if (!wizard || wizard->windowTitle() != "Add") {
+                dialog->reject();
+                return;
+            }
+            // The first next leaves the opening page. The URL and name are typed on the two pages
+            // that follow.
+            wizard->next();
+            wizard->currentPage()->findChild<QLineEdit*>("urlEdit")->setText("http://10.0.0.8/");
+            wizard->next();
+            wizard->currentPage()->findChild<QLineEdit*>("nameEdit")->setText("Harbour");
+            ++m_wizardsFilled;
+            if (finish)
+                wizard->accept();
+            else
+                wizard->reject();
+        });
+    }
     // Double-click on the item of that name.
     bool activate(const std::string& name) const
     {
@@ -115,6 +140,8 @@
 
     std::unique_ptr<browser::BrowserWindow> m_window;
     DWORD m_cookie = 0;
+    // How many Add wizards answerAddWizard has filled in.
+    int m_wizardsFilled = 0;
 };
 
 TEST_F(FolderViewTest, ListsSortedWithTheirCountAndFollowsTheModes)
@@ -210,22 +237,7 @@
             return itemPathOf(m_window->currentList()) == "B70B3711";
         },
         5s));
-    // The handler must be set before activate, because the wizard runs modally inside that call.
-    // Any dialog other than the Add wizard is rejected so it cannot stay open.
-    whenDialogShows([](QDialog* dialog) {
-        auto* wizard = qobject_cast<QWizard*>(dialog);
-        if (wizard && wizard->windowTitle() == "Add") {
-            // The first next leaves the opening page. The URL and name are typed on the two pages
-            // that follow, and accept finishes the wizard.
-            wizard->next();
-            wizard->currentPage()->findChild<QLineEdit*>("urlEdit")->setText("http://10.0.0.8/");
-            wizard->next();
-            wizard->currentPage()->findChild<QLineEdit*>("nameEdit")->setText("Harbour");
-            wizard->accept();
-        } else {
-            dialog->reject();
-        }
-    });
+    answerAddWizard(true);
     // No runner hook is set in this test, so activation runs the real wizard. When it returns, the
     // item is already written to the store.
     activate("Add Live Video site");
@@ -246,6 +258,27 @@
     m_window->goUp();
     // Going up shows the root list, which now includes the new item after both cameras.
     EXPECT_THAT(shownNames(), ElementsAre("Add", "Holiday", "Front door", "Garage", "Harbour"));
+}
+
+TEST_F(FolderViewTest, ACancelledAddWizardCreatesNothingAndTheBrowserStays)
+{
+    ASSERT_TRUE(activate("B70B3711"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            spin();
+            return itemPathOf(m_window->currentList()) == "B70B3711";
+        },
+        5s));
+    // Cancelled only after the name is typed, so an item created by mistake would be found.
+    answerAddWizard(false);
+    activate("Add Live Video site");
+    // The checks below would also hold if no wizard had opened.
+    EXPECT_EQ(m_wizardsFilled, 1);
+    ItemRecord record;
+    EXPECT_NE(m_store.Read("Harbour", &record), S_OK);
+    EXPECT_EQ(itemPathOf(m_window->currentList()), "B70B3711") << "cancelling does not navigate";
+    m_window->goUp();
+    EXPECT_THAT(shownNames(), ElementsAre("Add", "Holiday", "Front door", "Garage"));
 }
 
 TEST_F(FolderViewTest, DeletingASelectionWithTheAddFolderDeletesTheOthers)
